The SDL sink asks the device for 512 frames whatever the frame rate. That is 11.6 ms at 44100 Hz, but 64 ms at 8000 Hz and only 5.3 ms at 96000 Hz. Make the default buffer length follow the rate, so that it lasts roughly as long at common rates, while 44100 and 48000 Hz keep 512 frames. Users on machines that drop out also need a way to ask for another length: read it in whole milliseconds from the environment variable ZOLT_AUDIO_BUFFER_MS, up to 100. An unusable value means the default, and a length the device refuses must not cost the sound.

The sink sets wanted.samples to kBufferFrames, which is a fixed 512, while wanted.freq is whatever frame rate the caller passes. The comment on the constant says 11.6 ms at 44100 Hz, well inside the mixer's latency, and that holds only near that rate. A buffer's duration is its frame count divided by the rate, so a fixed count gives a different duration at every rate. The property worth keeping constant is the time, not the count.

With the present lines, an Open at 8000 Hz asks for 512 frames, which last 64 ms. That may no longer be inside the mixer's latency, and the source is pulled only about sixteen times a second. At 96000 Hz the same 512 frames last 5.3 ms, so the callback has less than half the time to deliver that it has at 44100 Hz. Neither result looks intended, because the comment reasons in milliseconds at a single rate.

I therefore express the default as 12 ms and derive the frame count from the rate. BufferFrames computes how many frames fit in the time and takes the largest power of two that is no more than that. At 8000 Hz, 12 ms is 96 frames, so the buffer becomes 64 frames, or 8 ms. At 96000 Hz it is 1152 frames, so the buffer becomes 1024 frames, or 10.7 ms. At 44100 Hz it is 529 frames and at 48000 Hz it is 576, so both still give 512 and the usual rates see no difference.

I round down rather than to the nearest power because the default is meant to stay inside the mixer's latency, and a shorter buffer keeps that promise where a longer one might break it. Passing the exact count, such as 529, is also possible, but powers of two are the customary sizes for SDL's samples field, and 529 would change what 44100 Hz gets today. Two bounds apply: 64 frames at the bottom, so that a very low rate does not produce a tiny buffer, and 32768 at the top, the largest power of two that SDL's 16-bit field holds. The multiplication uses int64, so a huge frameRate cannot overflow it.

One default cannot suit every machine, though. A loaded or virtual machine may miss an 11.6 ms deadline, and today the only remedy is to rebuild with another constant. An environment variable fits here better than a parameter: Open implements the AudioSink interface, and its signature is shared with the other sinks. SDL users already choose the driver through SDL_AUDIODRIVER, so a setting in the environment is familiar. Milliseconds are the right unit because the same setting then means the same thing at every rate. With ZOLT_AUDIO_BUFFER_MS=50 at 44100 Hz, 2205 frames fit and the sink asks for 2048, about 46 ms; today the variable has no effect and the request is 512.

The value needs careful parsing. An empty string, trailing text such as 20ms, zero and negative numbers all give the default, because none of them states a usable length. A number above 100 is held to 100, and that includes one too large for strtol, which returns its maximum. The user asked for a long buffer and gets the longest allowed. A long buffer can exceed the mixer's latency, in which case note onsets may come late. That is the user's trade to make, and the comment beside the limit says so.

There is also a way for the setting to do harm. At present, if SDL_OpenAudioDevice returns 0, the code clears source_ and shuts the audio subsystem down, and the synthesizer then falls back to a null sink by default. A length that some driver refuses would thus turn a working machine silent. So when the open fails and the requested count differs from the default for that rate, I try once more with the default. When the two counts are equal, a second attempt would repeat the same request, so the existing failure path runs directly.

Callers do see one effect at other rates: each Render call receives a different number of frames. The interface passes the count with every call, so the mixer probably accepts any size, but its handling of more than 512 frames at once should be checked. ReportingSink notes a fixed number of buffers, so at 8000 Hz those notes cover an eighth of the time they cover now.

A test can open the sink with SDL's disk driver and compare the frame field of consecutive notes: a step of 512 at 44100 Hz, 64 at 8000 Hz and 1024 at 96000 Hz. With the variable set to 50, the step at 44100 Hz should be 2048, and with 20ms or 0 it should stay 512. The retry is harder to reach, since it needs a driver that refuses one length and accepts another.

@@ -1,6 +1,9 @@
 #include "backend/sdl/SdlAudioSink.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/MainThread.h"
 #include "kernel/OS.h"
@@ -8,7 +11,14 @@
 namespace zolt {
 
 namespace {
-constexpr int kBufferFrames = 512;  // 11.6 ms at 44100 Hz, well inside the mixer's latency
+// The longest a buffer lasts by default, well inside the mixer's latency: 512 frames at 44100
+// and 48000 Hz.
+constexpr int kDefaultBufferMs = 12;
+// The most ZOLT_AUDIO_BUFFER_MS can ask for. A long buffer rides out a busy machine, but past
+// the mixer's latency onsets may come late.
+constexpr int kMaxBufferMs = 100;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 32768;  // the largest power of two SDL's 16-bit field holds
 constexpr int kFrameBytes = 2 * int(sizeof(int16));
 
 // SDL keeps state for each thread that calls it (its error text) and frees it only for
@@ -18,6 +28,26 @@
     if (!IsMainThread()) SDL_TLSCleanup();
   }
 };
+
+// The buffer length the user asks for in ZOLT_AUDIO_BUFFER_MS, a whole number of milliseconds;
+// the default when it is unset, not a number, or below 1.
+int RequestedBufferMs() {
+  const char* text = std::getenv("ZOLT_AUDIO_BUFFER_MS");
+  if (text == nullptr) return kDefaultBufferMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return kDefaultBufferMs;
+  return int(std::min(value, long(kMaxBufferMs)));
+}
+
+// The largest power of two of frames that lasts no longer than `milliseconds` at `frameRate`,
+// within the frame limits above.
+Uint16 BufferFrames(int32 frameRate, int milliseconds) {
+  const int64 fitting = int64(frameRate) * milliseconds / 1000;
+  int frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && frames * 2 <= fitting) frames *= 2;
+  return Uint16(frames);
+}
 }  // namespace
 
 SdlAudioSink::~SdlAudioSink() { Close(); }
@@ -31,7 +61,7 @@
   wanted.freq = frameRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = kBufferFrames;
+  wanted.samples = BufferFrames(frameRate, RequestedBufferMs());
   wanted.callback = [](void* self, Uint8* stream, int length) { Callback(self, stream, length); };
   wanted.userdata = this;
   source_ = source;
@@ -40,6 +70,12 @@
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the device plays.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const Uint16 defaultFrames = BufferFrames(frameRate, kDefaultBufferMs);
+  if (device_ == 0 && wanted.samples != defaultFrames) {
+    // A requested length the device refuses must not cost the sound: try the default one.
+    wanted.samples = defaultFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (device_ == 0) {
     source_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
